Recording the reference pictures overwrites them while the session is still running. A session that breaks off halfway therefore leaves a mix of new and old references, and a picture that could not be written still counts as recorded. An ordinary run leaves an .actual.png for every picture it takes, even when that picture matches, and the first missing reference stops the remaining comparisons. References should be replaced only after a clean session, and a failed write should fail the test. An .actual.png from a completed comparison should mean that the picture failed, and every picture should be compared.

Capture does two jobs at present. It takes the half-size frame, and it writes that frame to disk at once, choosing the path by Recording(). When recording, the path is the reference itself, so each reference is replaced in the middle of the session, before anyone knows whether the session will reach its end. The checks on session.finished and on the five captures run only after ModuleEntry has returned, which is too late to protect files that are already overwritten.

Take a recording run in which the session captures "menu" and "play" and the program then ends before the level. Under the present lines menu.png and play.png are already replaced in ReferenceDir when the assertion on session.finished fails, while the other three references are still the old ones. A later comparison then runs against a mixed set. With the writes moved behind the assertions, the same run fails in the same way but leaves all five references as they were.

The second fault is that Capture ignores the result of SavePixelsAsPng, which returns a bool. If the reference folder exists but a file in it cannot be written, the run still ends with the skip message "recorded into" and the folder, and the maintainer believes that the new pictures are there. The result has to be checked, and a failed write has to fail the test with the path in the message.

The ordinary run has the matching problem. Capture writes work / (name + ".actual.png") for each frame, whatever the comparison says later. A passing run leaves five such files, and a run in which only "nuke" differs also leaves five, so the files do not show which picture failed. After the change the passing run leaves none of them and the second run leaves only nuke.actual.png. Since a passing picture no longer overwrites its file, one left by an earlier failure would linger, so the loop removes the old file before it compares.

I considered keeping the write in Capture and deleting the files of passing pictures afterwards. That would tidy the ordinary run, but it does nothing for the references, because an overwritten reference cannot be restored. Recording into a temporary folder and renaming at the end would work too, but the captures already hold their pixels in memory until the test body reads them, so writing from there is simpler. The session then no longer needs its work member, and the folder becomes a local in the test. It is still computed before ModuleEntry runs, so it does not depend on what the program does to the current folder.

The size check in the loop is an ASSERT_EQ, so one missing reference ends the test before the later pictures are looked at. If it stayed like that, those later pictures would also keep whatever .actual.png an earlier run had left. I turn it into a failure that saves the frame and continues with the next picture. The test fails just as before, but it now reports on all five pictures in one run.

Recording gets one more condition. EXPECT_EQ on the result of ModuleEntry does not stop the test, so a program that returns a nonzero code could still reach the recording step. I therefore assert that nothing has failed before the first reference is touched. If a write fails partway through the five, some references are new and some are old, but the test is red and names the file, and the skip message is not printed. An ordinary session that breaks off no longer leaves the frames it took, which I accept because its failure is about the script and not about a picture.

The pictures are now written after the program has shut down, so ScreenWidth() and ScreenHeight() must still give the target's size at that point. LoadReference already runs there and probably depends on the same sizes, but a recording run should confirm it. The existing test covers the matching case. The failing paths are worth trying by hand: a renamed reference should give one failure and one .actual.png, and a read-only reference should make recording fail.

@@ -108,12 +108,18 @@
   return count;
 }
 
+// Writes a captured picture; the test fails when the file cannot be written.
+void SaveCapture(const TCapture& capture, const fs::path& path) {
+  EXPECT_TRUE(SavePixelsAsPng(capture.pixels, ScreenWidth() / Half, ScreenHeight() / Half,
+                              path.string()))
+      << "cannot write " << path;
+}
+
 // The script: one step at every frame boundary, in stages like a person's session.
 class TSession {
  public:
   std::vector<TCapture> captures;
   bool finished = false;
-  fs::path work;
 
   void Step() {
     ++frame_;
@@ -169,15 +175,10 @@
     ++stage_;
     stageFrame_ = 0;
   }
-  // The frame as drawn, before its present; saved as the reference when recording, else beside
-  // the test's work folder for a look when it fails.
+  // The frame as drawn, before its present; only kept here, since whether and where it is
+  // written is known once the session is over.
   void Capture(const std::string& name) {
-    const fs::path saved =
-        Recording() ? ReferenceDir / (name + ".png") : work / (name + ".actual.png");
-    if (Recording()) fs::create_directories(ReferenceDir);
-    std::vector<uint32_t> half = HalfSize(ReadTarget());
-    SavePixelsAsPng(half, ScreenWidth() / Half, ScreenHeight() / Half, saved.string());
-    captures.push_back({name, std::move(half)});
+    captures.push_back({name, HalfSize(ReadTarget())});
   }
   template <class Widget>
   void Click(const Widget& w, int32_t offset) {
@@ -229,20 +230,35 @@
 
 TEST_F(PictureTest, MenuLevelAndNukeLookAsRecorded) {
   TSession session;
-  session.work = fs::current_path().parent_path().parent_path();
+  const fs::path work = fs::current_path().parent_path().parent_path();
   Script().At(2, [&session] { session.Step(); });
   EXPECT_EQ(ModuleEntry(), 0);
   ASSERT_TRUE(session.finished) << "the session did not reach its end";
   ASSERT_EQ(session.captures.size(), 5u);
-  if (Recording()) GTEST_SKIP() << "recorded into " << ReferenceDir;
+  if (Recording()) {
+    // Only a clean session may replace the references.
+    ASSERT_FALSE(HasFailure()) << "nothing recorded";
+    fs::create_directories(ReferenceDir);
+    for (const TCapture& c : session.captures) SaveCapture(c, ReferenceDir / (c.name + ".png"));
+    if (HasFailure()) return;
+    GTEST_SKIP() << "recorded into " << ReferenceDir;
+  }
   for (const TCapture& c : session.captures) {
     const fs::path reference = ReferenceDir / (c.name + ".png");
+    const fs::path actual = work / (c.name + ".actual.png");
+    // One left by an earlier run would look like a failure of this one.
+    fs::remove(actual);
     const std::vector<uint32_t> expected = LoadReference(reference);
-    ASSERT_EQ(expected.size(), c.pixels.size()) << reference << " missing or of another size";
+    if (expected.size() != c.pixels.size()) {
+      ADD_FAILURE() << reference << " missing or of another size";
+      SaveCapture(c, actual);
+      continue;
+    }
     const int64_t differing = CountDiffering(expected, c.pixels);
     const auto allowed =
         static_cast<int64_t>(DifferingShare * static_cast<double>(expected.size()));
     EXPECT_LE(differing, allowed) << c.name << ": " << differing << " pixels differ";
+    if (differing > allowed) SaveCapture(c, actual);
   }
 }
 
